The Alt-T totals tests never set a key range, although a range decides which records are in view just as the filter does. If totaling ignored an active range, or treated the end of the range as an error, these tests would still pass while users got wrong sums. Please cover totals over a key range, both alone and combined with a filter, checking the record count and the sum of each numeric stock field. Also cover answering "Cancel totaling?" both ways while a range is active. The existing totals checks must stay as strict as they are.

Totals are meant to cover the records in view, and a view is narrowed in two ways: by the filter formula and by a key range on the index in use. The grid totals test calls viewer->setKeyNumber(-1), which means physical order, so no key range can apply there. The cancel test opens 80 records and starts totaling without setting a range, and it expects the heading to name all 80.

The risk is therefore a specific one. Suppose the totals scan walked the whole index and applied only the filter. With an active range the form would show too many records and sums that are too large, and neither of these two tests would notice. The end of the range matters as well, because there the scan must stop as it does at the end of the file, without an error and without taking in the next record.

The fixture already provides what I need. Range(2, {"3"}, {"6"}) selects index 2, which is Grp followed by Id descending, and limits Grp to 3 through 6. This index suits the purpose because the limit covers only its first segment, and many records share each Grp value.

I add a test that opens 300 records and totals them twice under that range, first with an empty filter and then with "Id % 4 = 1". For each pass it computes its own count and sums from EngineRecords, choosing records by ItemOf rather than by anything the viewer reports. The expected values therefore do not depend on the range code being tested.

Some concrete values show the difference. Grp is id * 7 modulo 10, so record 5 has Grp 5 and record 2 has Grp 4, and both lie in the range. Record 3 has Grp 1 and lies outside it. With the filter added, record 5 stays because 5 % 4 is 1, while record 2 drops out. Over ids 0 to 299 the range alone leaves 120 records, and the range with the filter leaves 30. A scan that ignored the range would announce 300 and 75 instead, so the search for the heading would fail before any sum is compared.

The cancel test gets the same dimension. At present it has two cases, one for each answer, and the second expects "Totals for 80 selected records". I keep both and repeat them with the range active, where ids 0 to 79 leave 32 records. Escape answers the question with "go on", so the form must then say 32. Enter stops the scan, so no heading may appear at all. The two cases without a range come first, so they still run on the whole file.

I use only the range in those cancel cases, not a filter. Rejected records make the viewer search onward, and a search also watches for Escape, so a filter could blur which part of the program takes the scripted key. Within a key range on index 2 the accepted records are adjacent, so the nine time-outs followed by Escape should still reach the totals loop after the tenth record. The "Totaled: 10" check therefore needs no special case.

The comparison of the form with the sums is currently written out twice, once in the grid totals test and once in the test for Escape during a search. The range test would need a third copy, so I move the loop into ExpectTotals, placed after TotalShown. It keeps the trace by field name, the requirement that the line exists, and the tolerance of half a unit in the last decimal shown plus 1e-9. A copy in each test would work too, but then a change to the tolerance would have to be made in three places.

One detail changes with the helper. A failing ASSERT_TRUE inside ExpectTotals returns from the helper, not from the test that called it. The test is still marked as failed. In the grid test the check that Legacy has no line then also runs, which is harmless because it only looks at the saved screen. I keep each test's own ASSERT_FALSE on the empty screen text in the test body, so a missing form still ends that test at once.

The new test also requires more than 20 records in each pass, so an unexpectedly thin view cannot make the sums trivially agree. I leave out a range that holds no records, because the heading an empty view should give is a separate question. I also leave out the calculated Double column from the range test, since the grid totals test already adds it and a range does not change how it is computed.

@@ -408,6 +408,18 @@
     return true;
 }
 
+// The totals form on the screen has a line for each of sums, right to the
+// decimals it shows.
+void ExpectTotals(const std::string& screen, const std::map<std::string, long double>& sums) {
+    for (const auto& [name, sum] : sums) {
+        SCOPED_TRACE(name);
+        long double value = 0;
+        int decimals = 0;
+        ASSERT_TRUE(TotalShown(screen, name, value, decimals));
+        EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(value), 0.5 * std::pow(10.0, -decimals) + 1e-9);
+    }
+}
+
 TEST_F(BulkDialogTest, TotalsFromTheGridShowTheSumsOfTheRecordsInView) {
     Open(300);
     viewer->fields.Add(FieldAttributes::Calculated("Double", 10, "Price * 2", 2));
@@ -432,13 +444,7 @@
         if (s.find("Totals for " + std::to_string(count) + " selected records") != std::string::npos) shown = s;
     ASSERT_FALSE(shown.empty()) << (keys.screens.empty() ? "" : keys.screens.back());
     EXPECT_NE(std::string::npos, shown.find("ESC=Close"));
-    for (const auto& [name, sum] : sums) {
-        SCOPED_TRACE(name);
-        long double value = 0;
-        int decimals = 0;
-        ASSERT_TRUE(TotalShown(shown, name, value, decimals));
-        EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(value), 0.5 * std::pow(10.0, -decimals) + 1e-9);
-    }
+    ExpectTotals(shown, sums);
     // A Money field has no value to add up, and so no line.
     long double ignored;
     int decimals;
@@ -450,9 +456,14 @@
     const struct {
         int answer;  // to "Cancel totaling?"
         bool shown;
-    } cases[] = {{kKeyEnter, false}, {kKeyEsc, true}};
+        bool range;  // Grp 3 .. 6 on index 2
+        int count;   // records in view
+    } cases[] = {{kKeyEnter, false, false, 80}, {kKeyEsc, true, false, 80},
+                 {kKeyEnter, false, true, 32}, {kKeyEsc, true, true, 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.count);
+        if (c.range) Range(2, {"3"}, {"6"});
         keys.screens.clear();
         keys.PushKey(kKeyAltT);
         for (int i = 0; i < 9; ++i) keys.PushTimeout();
@@ -463,7 +474,34 @@
         EXPECT_TRUE(keys.Saw("Cancel totaling?"));
         EXPECT_TRUE(keys.Saw("Totaled: 10"));
         EXPECT_EQ(c.shown, keys.Saw("Totals for"));
-        EXPECT_EQ(c.shown, keys.Saw("Totals for 80 selected records"));
+        EXPECT_EQ(c.shown, keys.Saw("Totals for " + std::to_string(c.count) + " selected records"));
+    }
+}
+
+// A key range limits the totals as it limits the grid, alone and with a filter.
+TEST_F(BulkDialogTest, TotalsOfAKeyRangeAddUpTheRecordsInsideItOnly) {
+    Open(300);
+    for (const char* filter : {"", "Id % 4 = 1"}) {
+        SCOPED_TRACE(filter);
+        Range(2, {"3"}, {"6"});
+        viewer->setFilter(filter);
+        keys.screens.clear();
+        InGrid({kKeyAltT});
+        EXPECT_EQ(0, keys.Remaining());
+        std::map<std::string, long double> sums;
+        int count = 0;
+        for (const auto& [id, record] : EngineRecords("stock.dat")) {
+            const Item item = ItemOf(id);
+            if (item.grp < 3 || item.grp > 6 || (*filter != 0 && id % 4 != 1)) continue;
+            ++count;
+            for (const char* name : {"Id", "Grp", "Price", "Weight", "Cost"}) sums[name] += ValueOf(*definition, name, record);
+        }
+        ASSERT_GT(count, 20);
+        std::string shown;
+        for (const std::string& s : keys.screens)
+            if (s.find("Totals for " + std::to_string(count) + " selected records") != std::string::npos) shown = s;
+        ASSERT_FALSE(shown.empty()) << (keys.screens.empty() ? "" : keys.screens.back());
+        ExpectTotals(shown, sums);
     }
 }
 
@@ -528,13 +566,7 @@
     for (const std::string& s : input.screens)
         if (s.find("Totals for 100 selected records") != std::string::npos) shown = s;
     ASSERT_FALSE(shown.empty()) << (input.screens.empty() ? "" : input.screens.back());
-    for (const auto& [name, sum] : sums) {
-        SCOPED_TRACE(name);
-        long double value = 0;
-        int decimals = 0;
-        ASSERT_TRUE(TotalShown(shown, name, value, decimals));
-        EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(value), 0.5 * std::pow(10.0, -decimals) + 1e-9);
-    }
+    ExpectTotals(shown, sums);
 }
 
 }  // namespace
